When the BMC turns down a request before reaching a device, the note for the report says too little. It omits which command was not served, how long a too-short request was, and whether a bus was refused for not being private or for not being attached. The notes should say so, with completion codes unchanged, so that a failed firmware run can be diagnosed from the report.

I look at the three refusals that happen before any device is looked up. An unserved command gets the fixed text "command not served", although `Handle` has `netfn`, `lun` and `command` at hand and any one of them can be the cause. A short request gets "request shorter than 3 bytes" without its actual size. The bus check joins two different causes in one condition, a clear private bit and a bus ID with no entry in `private_buses_`, and both produce the same "no bus" text with the raw byte.

The bus case is the most awkward one. With bus byte 0x06 the bus ID is 3 and the private bit is clear, so the note is "no bus 0x06", and the reader has to decode the bits by hand. The new note is "no bus 0x06: private bit not set". With bus byte 0x07 and no bus 3 attached, "no bus 0x07" becomes "no bus 0x07: private bus 3 not attached". The first points at a wrongly built request, the second probably at the simulated machine's setup.

I split the bus condition in two and test the private bit first, so a byte with both faults is reported as not private, as the short-circuit order already implies. Both branches keep `kIpmiInvalidDataField`. The details belong in the existing `note`, because separate completion codes would change what the firmware receives. Each note keeps its current wording as a prefix, so a search for the old text still matches. A comparison of the whole note would not, and whether any test does that still has to be checked.

A test should pin down the completion code and the note for each refusal. Network function 0x06, LUN 0 and command 0x01 should give "command not served: netfn 0x06, LUN 0, command 0x01", and a served command with an empty request should report 0 bytes received. Bus bytes 0x06 and 0x07 without an attached bus 3 cover the two bus causes.

@@ -20,7 +20,9 @@
   if (!was_ready) return {false, 0, {}, "BMC not ready"};
   ++answered_;
   if (netfn != kNetFnApp || command != kCmdMasterWriteRead || lun != 0)
-    return Fail(kIpmiInvalidCommand, "command not served");
+    return Fail(kIpmiInvalidCommand,
+                fmt::format("command not served: netfn 0x{:02X}, LUN {}, command 0x{:02X}", netfn,
+                            lun, command));
   return MasterWriteRead(request);
 }
 
@@ -29,12 +31,18 @@
 // the first selects the register, the others go to it and the following ones; reading goes on
 // from there (from register 0 when nothing is written).
 Bmc::Answer Bmc::MasterWriteRead(const std::vector<uint8_t> &request) {
-  if (request.size() < 3) return Fail(kIpmiRequestLengthInvalid, "request shorter than 3 bytes");
+  if (request.size() < 3)
+    return Fail(kIpmiRequestLengthInvalid,
+                fmt::format("request shorter than 3 bytes: {} received", request.size()));
   uint8_t bus_byte = request[0];
   uint8_t bus_id = (bus_byte >> 1) & 0x07;
+  if (!(bus_byte & 0x01))
+    return Fail(kIpmiInvalidDataField,
+                fmt::format("no bus 0x{:02X}: private bit not set", bus_byte));
   auto bus = private_buses_.find(bus_id);
-  if (!(bus_byte & 0x01) || bus == private_buses_.end())
-    return Fail(kIpmiInvalidDataField, fmt::format("no bus 0x{:02X}", bus_byte));
+  if (bus == private_buses_.end())
+    return Fail(kIpmiInvalidDataField,
+                fmt::format("no bus 0x{:02X}: private bus {} not attached", bus_byte, bus_id));
   uint8_t slave = request[1];
   std::string where = fmt::format("private bus {} device 0x{:02X}", bus_id, slave);
   I2cDevice *device = bus->second->Find(slave >> 1);
